While the player holds the library pop-up's wheel and turns it, nothing signals that a symbol has come into place. The player finds out only by letting go, and each symbol covers just a few degrees. Please make the held wheel play the existing tab sound when it turns onto a symbol that a release would select at that moment, meaning that its ring is active and it has not been selected yet. The sound should come once per arrival and should not chatter when the hand trembles at the edge of a symbol. What a release selects must stay the same.

Today the only sound tied to turning the wheel is the one in OnPress, which calls StartSpin and then plays "SFX_Tab". After that, m_mouseRotate turns the wheel for as long as the button is held, and CreateAnimation attaches no listener to it. IsCloud holds only for a rotation above 37 and below 44, so the player has to stop within a window of less than seven degrees and gets no sign of having reached it. A release just outside the window looks like a wheel that does not work.

The sound should mean that letting go now will do something. On release the vignette checks three things for the cloud: m_ringLeftActive, IsCloud and that m_cloudSelected is not set. It checks the middle ring with the swirl and the right ring with the drops in the same way. If the wheel clicked on every symbol whatever its ring, it would invite releases that have no effect. ChoosableSymbol therefore applies the same three conditions and returns the matching symbol, or None. It reads the record through m_vignette->SaveState() on each call, so a ring that becomes active during a drag counts from the next frame.

That does repeat the vignette's conditions in a second place, and the two have to stay in step. Having the vignette ask the same function would be tidier, but it would need a declaration that other files can see, and this feature does not justify widening the wheel's interface. The rotation bounds themselves are not repeated, because ChoosableSymbol calls IsCloud, IsDrops and IsSwirl. I note at IsCloud that the click depends on these bounds too, so that anyone who tunes them knows about both effects.

The natural hook is the animation that turns the wheel. TBaseAnimation offers start and frame listeners in the same form as the stop listeners that CreateAnimation already uses. A frame listener on m_mouseRotate belongs to the drag and needs no timer of its own. I still have to check whether the engine runs frame listeners before or after the step that writes the rotation. If they run before it, the click comes one frame late, which a player will hardly notice.

The click needs a little memory between frames, namely which symbol was last announced and where the wheel last stood on it. I keep this in a small WheelDetent that the two listeners share through a std::shared_ptr. It lives as long as the listeners do, and the class needs no new member. The lambdas also capture this, as the neighbouring stop listeners do, and m_mouseRotate is owned by the wheel.

Playing the sound whenever the symbol changes from None to something else would be too simple. A hand resting at 37 degrees can move between 36.9 and 37.1 from frame to frame, and the wheel would rattle. Turn therefore updates m_rotation on every frame in which a symbol can be chosen, and it forgets the symbol only once the wheel is more than kDetentSlack, 2 degrees, from that last position. Measuring from the last position on the symbol, and not from where the click sounded, matters at the far edge. A wheel that enters at 37.1 and trembles around 44 is already about seven degrees from its entry point, so measuring from there would let the rattle back in.

Take a drag with the left ring active and the cloud not yet selected, where successive frames give 30, 38, 43.5, 44.5, 43.5, 47 and 43. With the present lines the whole drag is silent after the press. With the new lines 38 clicks, because the symbol changes from None to Cloud, and 43.5 is silent. At 44.5 no symbol can be chosen, but the wheel is only 1 degree from 43.5, so Cloud is kept and the return to 43.5 is silent too. At 47 the distance is 3.5, so Cloud is forgotten, and 43 clicks again as a new arrival. If m_cloudSelected is already set, the same drag makes no click at all.

A press can also begin with the wheel already on a symbol that can be chosen. OnPress plays "SFX_Tab" itself, so a second one on the first frame would only double it. The start listener calls Arm, which records the current symbol as already announced. StartAnimation runs its start listeners before it returns, so the memory is fresh before any frame of the new drag. Arm also discards whatever the previous drag left behind.

A very fast turn can jump across the whole window between two frames, and then there is no click. I accept that, because the wheel was on no frame in a position where a release would have selected the symbol. A jump straight from one choosable symbol to another does click, since Turn compares the symbols and does not require a None in between.

Tests should count "SFX_Tab" over a driven drag: one from the press, one on entering a choosable window, none for a tremble across either edge, and one more after leaving by over 2 degrees and coming back. They should also pin down silence when the ring is inactive or the symbol is already selected, and a single sound when the press starts on a symbol. OnRelease and the rotation tests keep their code, so what a release selects is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets the player turn a wheel by holding it or its tab, and tells from the rotation which of
- * three symbols is chosen. The wheel starts at zero size and deaf to the mouse; a chain of scale
+ * three symbols is chosen. A held wheel clicks when a symbol that a release would select comes
+ * into place. The wheel starts at zero size and deaf to the mouse; a chain of scale
  * animations brings it in, and the end of that chain turns the mouse on. The rings work apart from
  * it, each going from a fade-in to a pulse with particles. Stop listeners link these steps, so
  * both destructors clear them before stopping anything.
  */
 #include "vignettes/library_popup_wheel.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/records/library_popup_records.h"
@@ -36,6 +39,50 @@
   a->ClearOnStopAnimationListeners(true);
   a->StopAnimation();
 }
+
+enum class WheelSymbol { None, Cloud, Drops, Swirl };
+
+// How far, in degrees, the wheel must turn away from a symbol before that symbol can click again.
+constexpr float kDetentSlack = 2.0f;
+
+// The symbol that a release would select now. The vignette makes the same tests on release, so
+// the two must agree, or the wheel clicks where letting go does nothing.
+WheelSymbol ChoosableSymbol(const TLBPopupWheel& wheel) {
+  const TLBPopupSaveState& record = *wheel.m_vignette->SaveState();
+  if (record.m_ringLeftActive && !record.m_cloudSelected && wheel.IsCloud()) return WheelSymbol::Cloud;
+  if (record.m_ringMidActive && !record.m_swirlSelected && wheel.IsSwirl()) return WheelSymbol::Swirl;
+  if (record.m_ringRightActive && !record.m_dropSelected && wheel.IsDrops()) return WheelSymbol::Drops;
+  return WheelSymbol::None;
+}
+
+// Remembers between the frames of a drag which symbol has been announced.
+class WheelDetent {
+ public:
+  // A symbol already in place when the drag starts counts as announced.
+  void Arm(const TLBPopupWheel& wheel) {
+    m_symbol = ChoosableSymbol(wheel);
+    m_rotation = wheel.Transform()->Rotation();
+  }
+
+  // True on the frame in which the wheel arrives at a symbol.
+  bool Turn(const TLBPopupWheel& wheel) {
+    const WheelSymbol symbol = ChoosableSymbol(wheel);
+    const float rotation = wheel.Transform()->Rotation();
+    if (symbol == WheelSymbol::None) {
+      // A hand trembling at the edge of a window must not make the wheel rattle.
+      if (std::fabs(rotation - m_rotation) > kDetentSlack) m_symbol = WheelSymbol::None;
+      return false;
+    }
+    const bool arrived = symbol != m_symbol;
+    m_symbol = symbol;
+    m_rotation = rotation;
+    return arrived;
+  }
+
+ private:
+  WheelSymbol m_symbol = WheelSymbol::None;
+  float m_rotation = 0.0f;  // where the wheel last stood on m_symbol
+};
 
 }  // namespace
 
@@ -96,6 +143,12 @@
 // prepares the settle.
 void TLBPopupWheel::CreateAnimation() {
   m_mouseRotate = std::make_unique<TMouseRotationFixedPositionAnim>(this, TVec3(0, 0, 0), false, 0.0f, true);
+  // Both listeners share the detent, which lives as long as they do.
+  const auto detent = std::make_shared<WheelDetent>();
+  m_mouseRotate->AddOnStartAnimationListener([this, detent] { detent->Arm(*this); });
+  m_mouseRotate->AddOnFrameListener([this, detent] {
+    if (detent->Turn(*this)) PlaySoundEvent("SFX_Tab");
+  });
   m_scaleUp = new TScaleTimeAnim(this, TVec3(0, 0, 1), TVec3(1, 1, 1), 400.0f, false, false);
   m_scaleUp->SetEaseType(EEaseIn);
   m_scaleJiggleDelay = new TDelayAnim(false, 300.0f);
@@ -112,6 +165,7 @@
   m_tabGlowPulse = std::make_unique<TAlphaPulsateAnim>(m_tabGlow, -1.0f, 0.0f, 1.0f, true, false, 0.0f);
 }
 
+// The press has its own sound, so a symbol already in place does not click as well.
 void TLBPopupWheel::OnPress() {
   StartSpin();
   PlaySoundEvent("SFX_Tab");
@@ -135,6 +189,7 @@
 }
 
 // The value is compared as it comes, without wrapping: 42 is the cloud, 44 exactly is not.
+// These windows also decide where a held wheel clicks.
 bool TLBPopupWheel::IsCloud() const {
   const float r = Transform()->Rotation();
   return r > 37.0f && r < 44.0f;
